A release of a button-pressing key waits at most 25 ms for its repeat's press. On a slow remote display that press can come later, so a window sees the key come up while it is still held. Let users lengthen the wait with the environment variable TERNOLAX_KEY_SETTLE_MS, within sensible limits. The chosen wait should apply to every release held back, including those after one was settled early.

The wait is fixed today. kSettleMs is 25, the constructor gives it to m_settle as the interval, and holdBack starts the timer with that interval. When the timer fires, deliverHeldBack passes the release on. HeldKeyGuard.h says that a repeat on X11 is a release and a press with the same server time, and that a held release is dropped if that press turns up. If the connection delivers the press after 60 ms, the 25 ms wait has already ended and the release has reached the window, although the player never let go.

Raising kSettleMs for everyone is the simplest cure, but it delays real releases on local displays, and a button pressed with Space acts on the release. So the default stays at 25 and an environment variable can lengthen it. This suits a setting that depends on the display connection, and it needs no change to the constructor's signature. I clamp the value between kSettleMs and a new maximum of 500. A shorter wait would only let more repeats through, while a much longer one would make a button seem stuck after its key comes up.

Setting the interval once in the constructor is not enough. When the display's next key shows that a release is genuine, displaySent calls m_settle.start(0), and QTimer keeps the interval it was last started with. The argumentless start() in holdBack then uses 0 instead of 25, so the wait is lost for later releases. A configured wait would vanish in the same way. I therefore pass the wait explicitly each time holdBack starts the timer, and I drop the constructor's setInterval, which no longer has a purpose. The start(0) call stays, because a settled release should still go out without delay, but it gets a comment about the interval it leaves behind. Without the variable, the only visible difference is that releases after such an early settlement wait 25 ms again.

With TERNOLAX_KEY_SETTLE_MS set to 80 and a repeat's press arriving 60 ms after its release, the present code passes the release on at about 25 ms. The new code is still waiting at 60 ms, so the press can settle the pair. A value of 0 gives 25, and 2000 gives 500. Text that is not an integer, such as "fast", makes qEnvironmentVariableIntValue report failure, and the wait falls back to 25, as it does when the variable is unset. Reading the variable at each hold costs little, since it happens at most once per key release.

The existing tests feed the guard through displaySent, so new cases can do the same. One should set the variable to a long wait and check that a release without a sequel is still held after 25 ms. Another should settle one release early through displaySent, hold back a second one, and check that the second does not go out at once. Both should restore the environment afterwards.

@@ -16,9 +16,24 @@
 // A repeat's press follows its release at once; a release whose sequel has
 // not come by then is the key's own.
 constexpr int kSettleMs = 25;
+// A display at the far end of a slow connection can take longer to send the
+// sequel. This environment variable sets a longer wait, in milliseconds, up
+// to kMaxSettleMs: past that a button would seem stuck after its key came up.
+constexpr char kSettleVariable[] = "TERNOLAX_KEY_SETTLE_MS";
+constexpr int kMaxSettleMs = 500;
 // Keys heard from the display that Qt never hands on (a screen reader took
 // them) are forgotten past this many.
 constexpr std::size_t kMaxSent = 256;
+
+// How long a release is held back for its sequel: kSettleMs unless the
+// environment asks for longer. What is not a whole number is ignored.
+int settleMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kSettleVariable, &isNumber);
+    if (!isNumber)
+        return kSettleMs;
+    return std::clamp(wanted, kSettleMs, kMaxSettleMs);
+}
 
 bool pressesButtons(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
@@ -42,7 +57,6 @@
 HeldKeyGuard::HeldKeyGuard(QObject *parent)
     : QObject(parent) {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &HeldKeyGuard::deliverHeldBack);
     // Watching the application sees the keys of every window, a box that
     // opens while the key is held included.
@@ -67,6 +81,8 @@
         m_settle.stop();
     } else {
         m_heldBack->awaitsDisplay = false;
+        // The timer keeps this as its interval, so holdBack() gives the full
+        // wait anew each time.
         m_settle.start(0);
     }
 }
@@ -157,7 +173,7 @@
 void HeldKeyGuard::holdBack(QObject *watched, const QKeyEvent &key, const Seen &seen) {
     m_heldBack =
         HeldBack{watched, std::unique_ptr<QKeyEvent>(key.clone()), seen.key, seen.recorded};
-    m_settle.start();
+    m_settle.start(settleMs());
 }
 
 void HeldKeyGuard::deliverHeldBack() {
